The tests for find_metadata and fetch_cover compare a failure's text, but not whether the plug-in was run first. A lookup for a missing book, or one refused for a capability the manifest does not grant, would still pass if the plug-in had been started before the refusal. Extend the failure table so that each row also pins down whether the plug-in ran and, if it did, which hook it was asked for. Also cover calls refused for missing or malformed arguments while a working plug-in is in place: they must not start it. The existing checks stay.

The table in FailuresInTheirOrder compares one string per row, built from the outcome and the answer's text. That settles what the page is told, but not what happened on the way. Starting the plug-in is a visible side effect: a separate process runs, and with the real bridge that probably means network traffic. A refusal that arrives after the process has already run is a different behaviour with the same sentence.

The fixture already has what is needed to tell the two apart. The script saves its request, and last_request() answers "(not started)" when that file does not exist. The comment above it says that absence shows the plug-in was not started. The table's loop never asks for it, though, so the information is available and goes unused exactly where the order of failures is the subject.

Take the row "no such book". Its command is "find:99", its reply is a usable empty candidate list, and its expected text is "error book 99 not found". Suppose the command ran the plug-in and only then reported the missing book. The present comparison would still pass, because the text is identical. With the new check, the request file would exist, the hook read from it would be "metadata.identify", and the comparison with "(not started)" would fail. The two capability rows have the same weakness: "error capability not granted: MetadataRead" says nothing about whether the script had already run.

I want the expectation written in the row, not derived from the expected text. Searching that text for "not granted" or "not found" would tie two independent facts together and would break as soon as a sentence changed. A bool member with a default of true keeps the table readable: the rows whose outcome comes from the plug-in's reply stay as they are, and the three rows refused earlier say false. Placing the member last means the existing aggregate initialisers remain valid.

For the rows that do run, a bare "it started" would waste the saved request. The request is JSON with a "hook" key, so a small helper, last_hook(), can return that name, or pass on the not-started text when there is no request. The cover rows should then show "cover.download" and the find rows "metadata.identify", the same names the failure messages in the table use. For example, the row "no cover" gives "ok null" today and nothing more is checked; afterwards it also has to show "cover.download". I leave the rest of the cover payload out of the comparison, because its exact shape is not something these lines establish. The not-started text is now needed in several places, so it becomes a constant of the fixture.

Argument errors deserve a test of their own, since the table always sends well-formed arguments. The useful situation is a plug-in that is present and granted both capabilities, because then only the argument check stands between the call and the process. I cover a missing book id, a book id sent as text, a missing query and a query without authors. The text id is that of a book that really exists; otherwise a command that accepted "1" as a number could fail with a missing book, and the test would pass for the wrong reason.

That test needs a control. If the script could not save a request at all, every "(not started)" in it would hold for nothing. So the last step sends a complete cover query to the same plug-in, which answers with no cover, and expects the request to show "cover.download". I assert only that the malformed calls fail, not their wording, because the subject here is the process that must not run.

Stale files are the remaining worry. In the table, use_plugin is called for each row, and it makes a fresh folder each time, so a request from an earlier row cannot be read by a later one. In the new test a single plug-in serves every refused call, and the request is looked at after each of them, so the first failure of that check names the call that started the script. Only the tests change, and the existing text comparison stays beside the new one.

@@ -52,9 +52,17 @@
     last_request_ = folder / "request";
   }
 
+  static constexpr const char* kNotStarted = "(not started)";
+
   // The request file exists only once the script has run, so its absence shows that the plug-in
   // was not started.
-  std::string last_request() const { return fs::exists(last_request_) ? read_file(last_request_) : "(not started)"; }
+  std::string last_request() const { return fs::exists(last_request_) ? read_file(last_request_) : kNotStarted; }
+
+  // The hook the plug-in was asked for, or kNotStarted.
+  std::string last_hook() const {
+    const std::string request = last_request();
+    return request == kNotStarted ? request : Json::parse(request)["hook"].get<std::string>();
+  }
 
   std::int64_t book_with(std::string title, std::vector<std::string> identifiers) {
     // The author is the same for all these books, which is why "Ann Author" turns up in the
@@ -137,6 +145,8 @@
     std::string command;
     std::vector<plugin::Capability> capabilities;
     std::string expected;
+    // False where the command must fail before it starts the plug-in.
+    bool started = true;
   };
   const std::vector<plugin::Capability> both = {plugin::Capability::MetadataRead, plugin::Capability::CoverFetch};
   const std::string cover_query = R"({"query":{"title":"Dune","authors":[],"identifiers":{}}})";
@@ -146,7 +156,7 @@
   // which no picture can be made. A reply that is ok but has no data is read as null, hence the
   // "unit value" in its message.
   const std::vector<Row> rows = {
-      {"no such book", R"({"ok":true,"data":{"candidates":[]}})", "find:99", both, "error book 99 not found"},
+      {"no such book", R"({"ok":true,"data":{"candidates":[]}})", "find:99", both, "error book 99 not found", false},
       {"no candidates", R"({"ok":true,"data":{"candidates":[]}})", "find", both, "ok []"},
       {"refused without a message", R"({"ok":false})", "find", both,
        "error plugin runtime error: metadata.identify failed without a message"},
@@ -162,12 +172,14 @@
        R"({"ok":true,"data":{"candidates":[]}})",
        "find",
        {plugin::Capability::CoverFetch},
-       "error capability not granted: MetadataRead"},
+       "error capability not granted: MetadataRead",
+       false},
       {"cover capability not granted",
        R"({"ok":true,"data":{}})",
        "cover",
        {plugin::Capability::MetadataRead},
-       "error capability not granted: CoverFetch"},
+       "error capability not granted: CoverFetch",
+       false},
       {"no cover", R"({"ok":true,"data":{"cover":null}})", "cover", both, "ok null"},
       {"a cover",
        R"({"ok":true,"data":[{"source":"S","format":"png","width":2,"height":3,"data_base64":"AA==","x":1}]})", "cover",
@@ -192,7 +204,38 @@
     // The parentheses are needed: + binds tighter than ?:, so without them the answer's text would
     // be added to the "error " branch only.
     EXPECT_EQ((answer.ok ? "ok " : "error ") + answer.text, row.expected) << row.shows;
-  }
+    // The text alone would not show a plug-in that ran before the command was refused.
+    const std::string hook = row.command == "cover" ? "cover.download" : "metadata.identify";
+    EXPECT_EQ(last_hook(), row.started ? hook : kNotStarted) << row.shows;
+  }
+}
+
+// A call refused for its arguments does not start the plug-in, though one is there that
+// may serve both commands.
+TEST_F(MetadataLookupCommandsTest, RefusedArgumentsDoNotStartThePlugin) {
+  // The book exists, so its id sent as text can only be refused for being text.
+  const std::int64_t id = book_with("Dune", {});
+  use_plugin(R"({"ok":true,"data":{"cover":null}})");
+  const struct {
+    const char* shows;
+    const char* command;
+    Json args;
+  } refused[] = {
+      {"no book id", "find_metadata", Json::object()},
+      {"a book id sent as text", "find_metadata", Json::object({{"bookId", std::to_string(id)}})},
+      {"no query", "fetch_cover", Json::object()},
+      {"a query without authors", "fetch_cover", Json::parse(R"({"query":{"title":"Dune","identifiers":{}}})")},
+  };
+  for (const auto& row : refused) {
+    Answer answer = call(row.command, row.args);
+    EXPECT_FALSE(answer.ok) << row.shows << ": " << answer;
+    EXPECT_EQ(last_request(), kNotStarted) << row.shows;
+  }
+  // The same plug-in does run for a complete call, so the checks above did not pass for want of
+  // a script that works.
+  Answer complete = call("fetch_cover", Json::parse(R"({"query":{"title":"Dune","authors":[],"identifiers":{}}})"));
+  ASSERT_TRUE(complete.ok) << complete;
+  EXPECT_EQ(last_hook(), "cover.download");
 }
 
 // A found cover reaches the page as a picture the program made of it ("preview"), at
